The line builder tests write their table cases and the sweep of tenths into an empty line, so a short field of one or two decimals is formatted by the inlined fast path and rarely by the general code. The two must agree. Check every table case and sweep value also in a line that already holds text, and check the number that `real_shown` or `integer_shown` reports for it. The sweep test promises hundredths but covers only tenths, so add them. Also cover fields around 65536, with more decimals, with leading zeros, after `clear()`, and at the longest line.

`LineBuilder` formats a number in one of two ways. `real` first tries `real_fast` and calls `real_general` only when the fast path declines, and `integer` is built the same way. The header states a single set of edit rules for both, so a caller cannot tell which one wrote a field. If the two disagree on a rounding edge, the same value prints differently depending on what the line already holds.

The present tests hardly look at that. `real_text` and `int_text` each write one field at column 1 of a new builder, where no text has been written yet. For a width of at most six and one or two decimals, `real_fast` accepts such a field. The case of 16777216.0f in F12.2 does reach the general code, because twelve columns are too many for the fast path, but the value is a whole number and says nothing about rounding.

The remedy is to run the same expectations through the general code. The fast path requires the position to be at or past the end of the written text. Writing the field over existing characters therefore makes it decline, whatever the value is. That needs no access to private members and no change to the class, and it is also a situation that real output can produce, since `column` may move back over text.

So I fill the field and one more column with `#`, return to column 1 and write the number. The expected line is the text from the table followed by a single `#`. This pins down three things at once: the digits, the leading blanks that must replace old characters, and the column after the field, which must stay untouched. Putting a marker only after the field would also force the general code, but it would miss a version that forgets to write its padding.

Take 0.35f in F5.1. Today the test expects "   .3" from an empty line, because the float lies slightly below the half. With the new check it also expects "   .3#" from the filled line. If the general code rounded the shortest decimal text of the float instead of its exact value, it would give .4, and nothing in the table would notice that today.

The header also declares `real_shown` and `integer_shown`, which report the number a field shows, or `nullopt` where it holds asterisks. They promise agreement with the printed text, so the expected text in each table row already contains the answer. I read that text back with `std::strtod` and compare the results exactly, since the contract asks for the nearest double to the printed decimal. A separate column of expected numbers would repeat the same information and could drift from the text.

Zero needs one extra check. For -0.04f in F5.1 the printed text is "   .0", which reads back as positive zero, and `real_shown` should report +0. Equality of doubles treats -0 and +0 as equal, so a comparison alone would accept the wrong sign. I therefore also assert that a shown zero does not have its sign bit set.

The real table gains rows around the limit of the fast path. 65535.5f in F8.1 is still below 65536 and stays on it in an empty line, while 65536.0f in F7.1 goes to the general code even there, because its width is more than six. 65536.125f is exactly representable, so in F8.2 it is a true half and must print as 65536.13. The negative value -65536.0f needs eight columns and must fill F7.1 with asterisks.

The fast path handles only one or two decimals, so rows with three and seven decimals exercise the general code from either starting line. 0.0625f in F6.3 is another exact half and gives .063, and 0.00390625f in F9.7 gives .0039063. The row for -0.0004f checks that the sign disappears when three decimals round to zero, and 9.9996f in F5.3 checks a carry that makes the text too wide. I leave out fields with no decimals at all, because the header does not spell out what a zero looks like there.

The sweep has a plainer gap. Its name promises every tenth and hundredth, but the loop only divides by 10.0f. I add a loop over hundredths from -99.99 to 99.99 in F6.2, a width that the longest negative text fills exactly. Single precision is fine enough in that range for each quotient to round back to its own two decimals.

Both loops need an expected text that does not depend on the builder. The present code assembles it from `a / 10` and `a % 10`, which would need extra care for hundredths, since a remainder of 7 has to become 07. Moving this into one helper that pads the digits of `m` and inserts the point works for both scales. For m = -5 in tenths it gives "   -.5", as the present code does, and for m = 7 in hundredths it gives "   .07". The existing assertion on the tenths stays as strict as it is.

For integers, the rows with a minimum digit count above one are the positive values 7 and 31. I add a negative value, a zero, a value that needs more than one leading zero, and one that does not fit its width. `INT32_MIN` in ten columns complements the eleven-column row by leaving no room for the sign. `integer_shown` takes no digit count, but leading zeros do not change the number, and all of these rows are consistent with its contract.

Two position tests complete the picture. The first places number fields inside written text, across its end and then past it, so a single line passes through both kinds of formatting. It then clears the builder and writes 0.5f in F6.1, expecting four blanks before the point. The fast path does not write those blanks itself and relies on `clear()` having restored them, so characters of the old line would show through if that ever broke. The second test puts one field exactly on the last columns and another two columns beyond them, where only "  1." of "  1.25" remains.

Everything here follows from the documented rules, so the tests should hold for the builder as it is. The general code still has to confirm that it writes its padding over old characters, but the header implies this when it says that the fast path may skip padding only because its columns are still blank. In the table loops I attach the value and the edit through `SCOPED_TRACE`, so each check reports the same context without repeating the message. The only new includes are `<cstdlib>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace convrt {
@@ -19,6 +21,40 @@
   LineBuilder b;
   b.integer(v, w, m);
   return std::string(b.line());
+}
+
+// The same edits over a line that holds text in every column of the field and in the one after
+// it: the field replaces its own columns, leading blanks included, and leaves the next alone.
+std::string real_over_text(float v, int w, int d) {
+  LineBuilder b;
+  b.text(std::string(static_cast<size_t>(w) + 1, '#'));
+  b.column(1);
+  b.real(v, w, d);
+  return std::string(b.line());
+}
+
+std::string int_over_text(int32_t v, int w, int m) {
+  LineBuilder b;
+  b.text(std::string(static_cast<size_t>(w) + 1, '#'));
+  b.column(1);
+  b.integer(v, w, m);
+  return std::string(b.line());
+}
+
+// The number a printed field reads as; none for asterisks.
+std::optional<double> number_in(const std::string& field) {
+  if (field.back() == '*') return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// The text of m / 10^d in a field of w columns, made from the digits of m alone.
+std::string decimal_text(int m, size_t w, size_t d) {
+  std::string text = std::to_string(m < 0 ? -m : m);
+  if (text.size() < d) text.insert(0, d - text.size(), '0');
+  text.insert(text.size() - d, 1, '.');
+  if (m < 0) text.insert(0, 1, '-');
+  text.insert(0, w - text.size(), ' ');
+  return text;
 }
 
 struct RealCase {
@@ -52,6 +88,14 @@
       {-0.04f, 5, 1, "   .0"},  // rounds to zero: written without sign
       {1.0E-30f, 5, 1, "   .0"},
       {16777216.0f, 12, 2, " 16777216.00"},
+      {65535.5f, 8, 1, " 65535.5"},
+      {65536.0f, 7, 1, "65536.0"},
+      {-65536.0f, 7, 1, "*******"},
+      {65536.125f, 8, 2, "65536.13"},  // exact in binary: a true half
+      {0.0625f, 6, 3, "  .063"},       // a true half at three decimals
+      {0.00390625f, 9, 7, " .0039063"},
+      {-0.0004f, 6, 3, "  .000"},
+      {9.9996f, 5, 3, "*****"},  // rounds up to 10.000, which no longer fits
       {99999.0f, 4, 1, "****"},
       {99999.0f, 5, 1, "*****"},
       {99999.0f, 6, 1, "******"},
@@ -66,8 +110,12 @@
       {NAN, 5, 1, "*****"},
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(real_text(c.value, c.w, c.d), c.text)
-        << "value " << c.value << " in F" << c.w << "." << c.d;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " in F" << c.w << "." << c.d);
+    EXPECT_EQ(real_text(c.value, c.w, c.d), c.text);
+    EXPECT_EQ(real_over_text(c.value, c.w, c.d), std::string(c.text) + '#');
+    const std::optional<double> shown = real_shown(c.value, c.w, c.d);
+    EXPECT_EQ(shown, number_in(c.text));
+    EXPECT_FALSE(shown == 0.0 && std::signbit(*shown));  // zero shows as +0
   }
 }
 
@@ -75,14 +123,18 @@
   // Decoded temperatures are tenths m / 10 in single precision; each must print its own digits.
   for (int m = -999; m <= 9999; ++m) {
     const float v = static_cast<float>(m) / 10.0f;
-    const int a = m < 0 ? -m : m;
-    std::string want = std::to_string(a / 10);
-    if (want == "0") want.clear();
-    want += '.';
-    want += std::to_string(a % 10);
-    if (m < 0) want.insert(0, 1, '-');
-    want.insert(0, 6 - want.size(), ' ');
+    const std::string want = decimal_text(m, 6, 1);
     ASSERT_EQ(real_text(v, 6, 1), want) << m;
+    ASSERT_EQ(real_over_text(v, 6, 1), want + '#') << m;
+    ASSERT_EQ(real_shown(v, 6, 1), number_in(want)) << m;
+  }
+  // The same holds for hundredths m / 100.
+  for (int m = -9999; m <= 9999; ++m) {
+    const float v = static_cast<float>(m) / 100.0f;
+    const std::string want = decimal_text(m, 6, 2);
+    ASSERT_EQ(real_text(v, 6, 2), want) << m;
+    ASSERT_EQ(real_over_text(v, 6, 2), want + '#') << m;
+    ASSERT_EQ(real_shown(v, 6, 2), number_in(want)) << m;
   }
 }
 
@@ -108,9 +160,17 @@
       {99999, 2, 1, "**"},
       {INT32_MIN, 11, 1, "-2147483648"},
       {0, 3, 1, "  0"},
+      {INT32_MIN, 10, 1, "**********"},
+      {-7, 3, 2, "-07"},
+      {5, 4, 3, " 005"},
+      {0, 2, 2, "00"},
+      {123, 2, 2, "**"},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(int_text(c.value, c.w, c.m), c.text) << c.value << " in I" << c.w << "." << c.m;
+    SCOPED_TRACE(::testing::Message() << c.value << " in I" << c.w << "." << c.m);
+    EXPECT_EQ(int_text(c.value, c.w, c.m), c.text);
+    EXPECT_EQ(int_over_text(c.value, c.w, c.m), std::string(c.text) + '#');
+    EXPECT_EQ(integer_shown(c.value, c.w), number_in(c.text));
   }
 }
 
@@ -144,5 +204,33 @@
   EXPECT_EQ(b.line().back(), 'x');
 }
 
+TEST(LineBuilderPosition, FieldsOverWrittenColumnsAndAfterClear) {
+  LineBuilder b;
+  b.integer(12345, 5);
+  b.column(2);
+  b.integer(7, 3);  // inside the written text
+  EXPECT_EQ(b.line(), "1  75");
+  b.integer(8, 3);  // starts on the last written column and ends beyond it
+  EXPECT_EQ(b.line(), "1  7  8");
+  b.real(-0.5f, 5, 1);
+  EXPECT_EQ(b.line(), "1  7  8  -.5");
+  b.clear();
+  b.real(0.5f, 6, 1);  // nothing of the old line shows through the leading blanks
+  EXPECT_EQ(b.line(), "    .5");
+}
+
+TEST(LineBuilderPosition, FieldsAtTheEndOfTheLongestLine) {
+  LineBuilder b;
+  b.column(LineBuilder::kMaxColumns - 3);
+  b.integer(42, 4);  // ends on the last column
+  EXPECT_EQ(b.line().size(), static_cast<size_t>(LineBuilder::kMaxColumns));
+  EXPECT_EQ(b.line().substr(LineBuilder::kMaxColumns - 4), "  42");
+  b.clear();
+  b.column(LineBuilder::kMaxColumns - 3);
+  b.real(1.25f, 6, 2);  // two columns too long: the last two digits are dropped
+  EXPECT_EQ(b.line().size(), static_cast<size_t>(LineBuilder::kMaxColumns));
+  EXPECT_EQ(b.line().substr(LineBuilder::kMaxColumns - 4), "  1.");
+}
+
 }  // namespace
 }  // namespace convrt
